The latency figures say how many frames they cover, but not what became of the frames the consumer never held. Worse, a frame the converter passed over is credited with the stamps of a later frame that starts with the same byte, so the parts of the latency include times that belong to another frame.

A passed-over frame should stay out of the parts. Each latency run should report how many frames the consumer never held, where on the way they were lost and how long the longest row of losses was. A short comparison across sizes and rates should follow the runs.

The latency run writes frames in twelve greys, and `PartsOf` ties each written frame to the feed host's stamps by its first byte. It takes the first `Read` stamp of that level at or after the write call, gives up if that stamp is more than 0.15 s late, and then walks forward through the log for `Woke`, `Converted` and `Published` of the same level.

The forward walk has no end except the end of the log. The comment in the loop says that a frame the converter passed over has no later stages, and the code relies on reaching `stamps.size()` to notice it. That works only when no later frame of the same level gets through, which means near the end of a run. Anywhere else the walk goes on until it meets the stages of the next frame with the same first byte.

Take frame 20 at 60 frames a second. Its level is 10 + 20 * 8 = 170, and the next frame of that level is frame 32, written about 200 ms later. Suppose the converter passes over frame 20 and handles frame 32 normally. Today frame 20 gets a `toAwake` of roughly 200 ms, a second copy of frame 32's conversion time, and a `published` entry that is really frame 32's. Nothing marks it as lost.

With the new matching, the walk for frame 20 stops at frame 32's `Read` stamp. No `Woke` lies between the two reads, so frame 20 adds nothing to `pipe`, `toAwake`, `conversion` or `toPublished`, and its `published` entry stays at -1. Frame 32 is matched on its own and counted once.

I considered a time limit on the later stages, like the 0.15 s on the read. It would have to be shorter than twelve intervals at the fastest rate, yet long enough for a slow conversion, so it would be one more number to tune. The next read of the same level is an exact boundary that the log already holds. The price is that a frame still being converted when its level comes round again counts as unfinished, but a host that slow is about twelve frames behind, and calling that a loss is fair.

Once the match is honest, it also knows how far each frame came, and that is the missing half of the report. I record it per frame as a `Reach`: only written, read, taken by the converter, published, or held. `PartsOf` can decide the first four from the stamps. The last belongs to the consumer's samples, so `Latency` sets it where it finds the first sample of the right luma inside the frame's window.

Letting the sample have the final word matters for a frame whose read comes later than the limit. By the stamps it is only written, yet the consumer may still hold it in time. Such a frame should count as held, because the question is what the consumer got. For the same reason the label for the first stage says that the frame was not read within 150 ms of the write call, and does not claim that it was never read.

Counts alone do not explain a loss, so for the two stages where a newer frame can overtake an older one I add the median time to the next frame at that stage. If frames are passed over and the next read came 2 ms after theirs, the input arrived in a bunch. If the gap is near a full interval, the converter was probably busy. The same reasoning applies to frames published but never sampled, measured between publishings. When no later frame reached the stage there is no gap to quote, and the words are left out, because `Quantile` of an empty vector would print a misleading 0.

The longest row of lost frames is worth its own figure, since ten single losses spread over a run look quite different to a viewer from ten in succession. For four frames that end as held, read, published, held, the tally is 2 lost of 4, with a longest row of 2 starting at frame 2, counting from 1. One of the two is listed as passed over and the other as published but in no sample.

There is a case where the stamps cannot answer at all. If the run takes more stamps than the log holds, `taken` is left empty, and every frame that was not held would look as if it had never been read. The tally therefore carries whether there were any stamps, and the report says that the place is not known instead of blaming the pipe. The number of lost frames and the longest row still stand, as they come from the samples.

The report has to come before the check on `latencies.empty()`, because that path returns with nothing more than a line saying that no frame was seen. That is the run in which the place of loss is most useful. Printing straight after the summary of rates covers it, along with the normal path.

The comparison across runs needs the tallies to outlive each call, so `Latency` takes a vector to append to and the main function prints it after the loops over sizes and rates. A run that fails before it sends anything, for instance because the host does not start, adds no row, since it has no frames to count. If no run got that far, the comparison is not printed.

I keep the exit status as it is. A run that loses frames but measures its latency still returns true, because there is no agreed target for losses here, and inventing one would turn a diagnostic into a gate. Existing lines keep their wording; the new ones are extra. A driver script that reads this output probably looks for the CPU marks and passes other lines through, but that should be checked.

If this matching ever gets a test, a hand-made log is enough. Two reads of one level with the later stages only after the second should give the first frame no parts and a reach of `Read`. A complete set of stages after each read should give two sets of parts. A `Woke` without a `Published` before the next read should give `Taken`, and a read 0.2 s after the call should leave the frame at `Written`.

@@ -6,8 +6,9 @@
 // the app's write of a frame to a consumer holding its sample, with two
 // requests outstanding, at 1280x720 and 1920x1080, 30 and 60 frames a
 // second, through the feed host's stamping build, beside the sum of the
-// frame's parts from the same run; and memory across 10,000 frames and 100
-// consumer starts and stops. Run from its folder: QuillmereFeedSource.dll
+// frame's parts from the same run, and where the frames the consumer never
+// held were lost; and memory across 10,000 frames and 100 consumer starts
+// and stops. Run from its folder: QuillmereFeedSource.dll
 // beside it, and the folder feedhost holding QuillmereFeed.exe, its stamping
 // build and the stand-in camera service. The argument `latency` runs the
 // latency figures alone. CPU comes from bench/feed_bench.py, which runs this
@@ -328,66 +329,174 @@
   return took;
 }
 
+// How far a frame the app wrote came on its way to the consumer.
+enum class Reach {
+  Written,    // its last byte was not read within kReadWithin of its write call
+  Read,       // read, and passed over: the converter never took it
+  Taken,      // taken by the converter, and never published
+  Published,  // in the consumer's section, and in no sample
+  Held,       // in a sample the consumer held
+};
+constexpr size_t kReachCount = 5;
+// How long after its write call a frame's read still counts, in seconds.
+constexpr double kReadWithin = 0.15;
+
 // Where each frame's time went inside the feed host, from the stamps of its
 // benchmark build, in ms: the app's write call to the frame's last byte
 // read (the pipe's delivery), the converter's wake, the conversion, and its
-// publishing into the consumer's section; and, frame by frame, when it was
-// published, in ms on the performance counter (-1 when not).
+// publishing into the consumer's section, for the frames published; and,
+// frame by frame, when it was read and when published, in ms on the
+// performance counter (-1 when not), and how far it came.
 struct FrameParts {
   std::vector<double> pipe, toAwake, conversion, toPublished;
-  std::vector<double> published;
+  std::vector<double> read, published;
+  std::vector<Reach> reached;
 };
 
-// Each frame written is matched to its stamps by its first byte: the first
-// read of its level after its write call, then the next stages of that
-// level. `calls` is when each write was called, on the performance counter.
+// One frame's stamps, as indexes into the log; the log's size for a stage
+// the frame never came to.
+struct FrameTrail {
+  size_t read, woke, converted, published;
+};
+
+// A frame is matched to its stamps by its first byte: the first read of its
+// level after its write call, then the next stages of that level, up to the
+// level's next read. The stamps from there on are a later frame's, and a
+// frame the converter passed over must not be given them.
+FrameTrail TrailOf(const std::vector<feed::FrameStamp>& stamps, double call, BYTE firstByte) {
+  const size_t none = stamps.size();
+  FrameTrail trail = {none, none, none, none};
+  auto is = [&](size_t index, feed::FrameStage wanted) {
+    return stamps[index].stage == static_cast<UINT32>(wanted) && stamps[index].first == firstByte;
+  };
+  size_t i = 0;
+  while (i < none &&
+         !(is(i, feed::FrameStage::Read) && CounterSeconds(stamps[i].time) >= call)) {
+    ++i;
+  }
+  if (i == none || CounterSeconds(stamps[i].time) > call + kReadWithin) return trail;
+  trail.read = i;
+  for (++i; i < none && !is(i, feed::FrameStage::Read); ++i) {
+    if (trail.woke == none) {
+      if (is(i, feed::FrameStage::Woke)) trail.woke = i;
+    } else if (trail.converted == none) {
+      if (is(i, feed::FrameStage::Converted)) trail.converted = i;
+    } else if (is(i, feed::FrameStage::Published)) {
+      trail.published = i;
+      break;
+    }
+  }
+  return trail;
+}
+
+// `calls` is when each write was called, on the performance counter. No
+// frame is given as held here: the consumer's samples tell that.
 FrameParts PartsOf(const std::vector<feed::FrameStamp>& stamps, const std::vector<double>& calls,
                    const std::vector<BYTE>& firstBytes) {
-  auto stage = [](const feed::FrameStamp& stamp, feed::FrameStage wanted) {
-    return stamp.stage == static_cast<UINT32>(wanted);
-  };
+  const size_t none = stamps.size();
+  auto at = [&](size_t i) { return CounterSeconds(stamps[i].time) * 1000; };
   FrameParts parts;
+  parts.read.assign(calls.size(), -1);
   parts.published.assign(calls.size(), -1);
+  parts.reached.assign(calls.size(), Reach::Written);
   for (size_t k = 0; k < calls.size(); ++k) {
-    size_t read = 0;
-    while (read < stamps.size() &&
-           !(stage(stamps[read], feed::FrameStage::Read) && stamps[read].first == firstBytes[k] &&
-             CounterSeconds(stamps[read].time) >= calls[k])) {
-      ++read;
-    }
-    if (read == stamps.size() || CounterSeconds(stamps[read].time) > calls[k] + 0.15) continue;
-    size_t found[3] = {read, read, read};
-    const feed::FrameStage next[3] = {feed::FrameStage::Woke, feed::FrameStage::Converted,
-                                      feed::FrameStage::Published};
-    size_t from = read;
-    for (int n = 0; n < 3 && from < stamps.size(); ++n) {
-      size_t i = from + 1;
-      while (i < stamps.size() && !(stage(stamps[i], next[n]) && stamps[i].first == firstBytes[k]))
-        ++i;
-      found[n] = from = i;
-    }
-    // A frame the converter passed over for a newer one has no later stages.
-    if (from >= stamps.size()) continue;
-    auto at = [&](size_t i) { return CounterSeconds(stamps[i].time) * 1000; };
-    parts.pipe.push_back(at(read) - calls[k] * 1000);
-    parts.toAwake.push_back(at(found[0]) - at(read));
-    parts.conversion.push_back(at(found[1]) - at(found[0]));
-    parts.toPublished.push_back(at(found[2]) - at(found[1]));
-    parts.published[k] = at(found[2]);
+    const FrameTrail trail = TrailOf(stamps, calls[k], firstBytes[k]);
+    if (trail.read == none) continue;
+    parts.read[k] = at(trail.read);
+    parts.reached[k] = trail.woke == none ? Reach::Read : Reach::Taken;
+    if (trail.published == none) continue;
+    parts.reached[k] = Reach::Published;
+    parts.published[k] = at(trail.published);
+    parts.pipe.push_back(at(trail.read) - calls[k] * 1000);
+    parts.toAwake.push_back(at(trail.woke) - at(trail.read));
+    parts.conversion.push_back(at(trail.converted) - at(trail.woke));
+    parts.toPublished.push_back(at(trail.published) - at(trail.converted));
   }
   return parts;
 }
 
 const char* Verdict(bool met) {
   return met ? "met" : "missed";
+}
+
+// The frames of one latency run, counted by how far they came, and the
+// longest row of them the consumer never held.
+struct LossTally {
+  std::string label;
+  bool stamped = false;  // whether there were stamps to tell where
+  int frames = 0;
+  int byReach[kReachCount] = {};
+  int longest = 0, longestFrom = 0;
+
+  int At(Reach reach) const { return byReach[static_cast<size_t>(reach)]; }
+  int Lost() const { return frames - At(Reach::Held); }
+};
+
+LossTally TallyOf(const char* label, const std::vector<Reach>& reached, bool stamped) {
+  LossTally tally;
+  tally.label = label;
+  tally.stamped = stamped;
+  tally.frames = static_cast<int>(reached.size());
+  int row = 0;
+  for (int k = 0; k < tally.frames; ++k) {
+    ++tally.byReach[static_cast<size_t>(reached[k])];
+    row = reached[k] == Reach::Held ? 0 : row + 1;
+    if (row > tally.longest) {
+      tally.longest = row;
+      tally.longestFrom = k - row + 1;
+    }
+  }
+  return tally;
+}
+
+// For the frames that came to `reach` and no further, how soon the next
+// frame came to that stage, `times` being when each did: a short time says
+// that the frames came bunched. Empty when no frame followed one.
+std::string NextAfter(const std::vector<Reach>& reached, Reach reach,
+                      const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t k = 0; k < reached.size(); ++k) {
+    if (reached[k] != reach) continue;
+    size_t next = k + 1;
+    while (next < times.size() && times[next] < 0) ++next;
+    if (next < times.size()) gaps.push_back(times[next] - times[k]);
+  }
+  if (gaps.empty()) return "";
+  char text[64];
+  snprintf(text, sizeof text, " (the next frame p50 %.2f ms after)", Quantile(gaps, 0.5));
+  return text;
+}
+
+void PrintLosses(const LossTally& tally, const FrameParts& parts) {
+  const char* label = tally.label.c_str();
+  if (tally.Lost() == 0) {
+    printf("%s:   frames the consumer never held: none of %d\n", label, tally.frames);
+    return;
+  }
+  printf("%s:   frames the consumer never held: %d of %d; the longest row %d, from frame %d on\n",
+         label, tally.Lost(), tally.frames, tally.longest, tally.longestFrom + 1);
+  if (!tally.stamped) {
+    printf("%s:     where they were lost is not known: the run has no stamps\n", label);
+    return;
+  }
+  printf(
+      "%s:     not read within %.0f ms of the write call: %d; read, then passed over by the "
+      "converter: %d%s; taken by the converter, never published: %d; published, in no sample: "
+      "%d%s\n",
+      label, kReadWithin * 1000, tally.At(Reach::Written), tally.At(Reach::Read),
+      NextAfter(parts.reached, Reach::Read, parts.read).c_str(), tally.At(Reach::Taken),
+      tally.At(Reach::Published),
+      NextAfter(parts.reached, Reach::Published, parts.published).c_str());
 }
 
 // The app's write of each frame to a consumer holding its sample, with two
 // sample requests outstanding so that one always waits for the next frame,
 // through the stamping feed host, beside the sum of the frame's parts in
-// the same run; at 60 fps also the distinct frames the consumer got.
+// the same run, and where the frames never held were lost, added to
+// `tallies` too; at 60 fps also the distinct frames the consumer got.
 bool Latency(HMODULE module, const feed::FrameStampLog* stamps, const wchar_t* stampsName,
-             UINT32 width, UINT32 height, UINT32 fps, double seconds) {
+             UINT32 width, UINT32 height, UINT32 fps, double seconds,
+             std::vector<LossTally>* tallies) {
   char label[64];
   snprintf(label, sizeof label, "%ux%u@%u", width, height, fps);
   Feed feed;
@@ -480,10 +589,10 @@
   }
   std::vector<BYTE> firstBytes;
   for (int k = 0; k < frameCount; ++k) firstBytes.push_back(levels[k % kLevelCount]);
-  const FrameParts parts = PartsOf(taken, calls, firstBytes);
+  FrameParts parts = PartsOf(taken, calls, firstBytes);
   // Each frame's first sample after its write call, and before the next
-  // frame of its level was written; and from the frame's publishing to that
-  // sample held, the source's part.
+  // frame of its level was written, which makes the frame one held; and from
+  // the frame's publishing to that sample held, the source's part.
   std::vector<double> latencies, writes, waited;
   size_t s = 0;
   for (int k = 0; k < frameCount; ++k) {
@@ -493,6 +602,7 @@
     while (s < seen.size() && seen[s].held < calls[k]) ++s;
     for (size_t t = s; t < seen.size() && seen[t].held < until; ++t) {
       if (std::abs(seen[t].luma - luma) <= 3) {
+        parts.reached[k] = Reach::Held;
         latencies.push_back((seen[t].held - calls[k]) * 1000);
         if (parts.published[k] >= 0) waited.push_back(seen[t].held * 1000 - parts.published[k]);
         break;
@@ -512,6 +622,10 @@
       "(a write took p50 %.2f, p99 %.2f ms); the consumer held %.1f samples/s\n",
       label, elapsed, frameCount / elapsed, Quantile(writes, 0.5), Quantile(writes, 0.99),
       held / elapsed);
+  // Before any return below: a run that saw no frame needs it most.
+  const LossTally tally = TallyOf(label, parts.reached, !taken.empty());
+  PrintLosses(tally, parts);
+  tallies->push_back(tally);
   if (latencies.empty()) {
     printf("%s:   no frame was seen\n", label);
     return false;
@@ -555,6 +669,24 @@
     printf("%s:   CPU: %s\n", label, CpuUnknown());
   }
   return true;
+}
+
+// The latency runs' lost frames side by side, one line a run; a run that
+// ended before it sent its frames has none.
+void PrintLossSummary(const std::vector<LossTally>& tallies) {
+  if (tallies.empty()) return;
+  printf(
+      "frames never held, by size and rate (not read in time + passed over + not published + "
+      "in no sample):\n");
+  for (const LossTally& tally : tallies) {
+    printf("  %-12s %d of %d", tally.label.c_str(), tally.Lost(), tally.frames);
+    if (tally.stamped) {
+      printf(" (%d + %d + %d + %d)\n", tally.At(Reach::Written), tally.At(Reach::Read),
+             tally.At(Reach::Taken), tally.At(Reach::Published));
+    } else {
+      printf(" (no stamps to tell where)\n");
+    }
+  }
 }
 
 void Memory(HMODULE module) {
@@ -741,13 +873,16 @@
     status = 1;
   }
   const struct { UINT32 width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
+  std::vector<LossTally> tallies;
   for (const auto& size : sizes) {
     for (UINT32 fps : {30u, 60u}) {
-      if (stamps && !Latency(module, stamps, stampsName.c_str(), size.width, size.height, fps, 8)) {
+      if (stamps && !Latency(module, stamps, stampsName.c_str(), size.width, size.height, fps, 8,
+                             &tallies)) {
         status = 1;
       }
     }
   }
+  PrintLossSummary(tallies);
   if (!latencyOnly) Memory(module);
   if (stamps) UnmapViewOfFile(stamps);
   if (stampsSection) CloseHandle(stampsSection);
